Reply packets may carry a name in parentheses after a user number, as in "USERID: /12 (NAME)" or an addressee "/5 (NAME)". The reader already tolerates such a trailing note after the message base number, but here the user number is lost and the addressee does not parse. Accept a closing parenthesised name in both places and ignore it. Values without parentheses must read as they do today.

For "USERID: /", `header()` takes everything after the keyword, trims the blanks at both ends and passes the whole rest to `u32_of`. `ReplyHeader` documents `user_id` as none when the value is not a 32-bit number, so "USERID: /12 (NAME)" yields no id, because "12 (NAME)" as a whole is not a number. The MSGBASE branch just below goes through `leading_digits`, so a name behind that number does no harm. `parse_addressee` has the same gap: it copies the text and removes the blanks, so "/5 (NAME)" becomes "/5(NAME)". That is neither "/id" nor "$system/id", the only two forms `ReplyAddressee` allows.

Reusing `leading_digits` for these two values is tempting, but it is too generous for them. It would read "12x" as 12, and for an id that decides whose packet this is or who receives a message, a typing error should still be refused. It also does not fit an addressee, which starts with "/" or "$" and may have the id -1. I therefore want a narrow helper, `without_name`, that takes off a parenthesised group only when its ")" ends the text, and leaves the judgement of the remainder to the existing parsing.

The helper trims the text, looks for the first "(", and cuts there if the last character is ")". Cutting at the first "(" means a name that itself contains parentheses goes as a whole. "12 (NAME)" then gives "12" and a user id of 12, while "/5 (NAME)" gives "/5" and id 5 of this system. "$77/5 (NAME)" gives system 77 and id 5, and "/-1 (ALL)" still means everyone. In `parse_addressee` the cut comes before `remove_spaces`, which continues to handle blanks inside the number part, so " / 12 " parses as before.

Some inputs remain refused. "/5 (NAME" has no closing parenthesis, so nothing is cut. "/(NAME)" leaves only "/", which has no id. "$77 (NAME)/5" ends in a digit, so it stays whole and does not parse. A value without any "(" leaves the helper merely trimmed, which the USERID branch does today anyway and which makes no difference to an addressee whose blanks are all removed afterwards. The name is ignored and not compared with any account; the number alone counts.

The importer calls `parse_addressee` on `pm.to`, so it gains the new form without any change of its own, and `to` itself keeps the text as written. Tests should pin down the accepted forms for both the header and the addressee, including a name with nested parentheses and the id -1. They should also check that "12x", an unclosed parenthesis and a name without a number are still refused.

@@ -50,12 +50,28 @@
 // here.
 bool ends_text(std::string_view line) { return line.find(std::string(REPLY_END_DASHES, '-')) != std::string_view::npos; }
 
+// TEXT without blanks at either end and without a name in parentheses that closes it.
+std::string without_name(std::string_view text) {
+  // "12 (NAME)" gives "12". The cut is at the first "(", so a name that holds parentheses itself
+  // goes as a whole. Without a ")" at the very end nothing is cut, and the number parsing refuses
+  // what is left standing.
+  std::string t(text);
+  trim_blanks(t);
+  std::size_t open = t.find('(');
+  if (open != std::string::npos && t.back() == ')') {
+    t.resize(open);
+    trim_blanks(t);
+  }
+  return t;
+}
+
 }  // namespace
 
-// "$77/5" gives system 77 and id 5, "/5" gives id 5 of this system. Blanks are removed first, so "
-// / 12 " parses as well.
+// "$77/5" gives system 77 and id 5, "/5" gives id 5 of this system. Either may be followed by a
+// name in parentheses, which is ignored: "/5 (NAME)" is "/5". Blanks are removed before the
+// numbers are read, so " / 12 " parses as well.
 std::optional<ReplyAddressee> parse_addressee(std::string_view text) {
-  std::string t(text);
+  std::string t = without_name(text);
   remove_spaces(t);
   ReplyAddressee a;
   std::string_view id = t;
@@ -104,9 +120,8 @@
     } else if (has_keyword(line, "USERNAME: ")) {
       h.user_name = after_keyword(line, "USERNAME: ");
     } else if (has_keyword(line, "USERID: /")) {
-      std::string rest = after_keyword(line, "USERID: /");
-      trim_blanks(rest);
-      h.user_id = u32_of(rest);
+      // A name may follow the number, but "12x" is still refused, unlike in the numbers below.
+      h.user_id = u32_of(without_name(after_keyword(line, "USERID: /")));
     } else if (has_keyword(line, "MSGBASE: ")) {
       std::optional<std::uint32_t> b = u32_of(leading_digits(after_keyword(line, "MSGBASE: ")));
       // A base that is missing, malformed or above 255 becomes 0, so "300" reads as 0.
